When an existing file is saved again, the new file that takes its place keeps the old file's permissions and, where possible, its owner and group, but drops the extended attributes users have set on it. On Linux, a comment or tag stored under a "user." name silently disappears at the first save, although the user only changed the text. Saving should carry these user attributes over to the new file, with their values intact. This should be best effort: a file system or permission that does not allow it must not make the save fail.

The save writes a temporary file beside the target and renames it over the target once it is complete. That protects the old text, but it also means the result is a different file, with its own metadata. Anything that belonged to the old file and should survive has to be copied on purpose. Today that happens in the `if (!code && exists)` block, which calls `KeepOwner` and then `fchmod`. Nothing there deals with extended attributes, so the new file starts without the user's ones and stays that way.

This is an awkward loss because it is invisible. On Linux, the "user." namespace is where programs and users put their own notes about a file, such as a comment or a list of tags. An editor that overwrites in place leaves them alone. Here the header promises that a replaced file keeps its permissions, and its owner and group as far as the user may set them, so someone who relies on that promise would reasonably expect their own annotations to survive too.

Take a file that carries `user.comment` with the value `run 12`. Under the present lines, the descriptor of the old file is used for `fstat` and closed, the temporary file gets the text, the owner and the mode, and after the save the comment is gone. Under the new lines, the list call returns the 13 bytes of `user.comment` and its terminating NUL, the value call returns 6 bytes, and the pair is set on the temporary file before it replaces the old one. The saved file then has the new text and still says `run 12`.

I limit the copy to names that begin with `user.`. Suppose the old file has both `security.selinux` and `user.comment`. The loop reads the first name, moves 17 bytes on, skips it because of its prefix, and then takes the second. The other namespaces belong to the system: labels and similar entries are assigned by the kernel or by an administrator's policy, and copying them blindly could contradict what the system has just given the new file. The user's own namespace carries no such meaning, so copying it is safe.

The attributes are best read at the point where the old file is already open and has been confirmed as regular. Reading them through that descriptor means that they come from the same file whose `fstat` result becomes `old`, rather than from whatever the name refers to a moment later. It also happens before the temporary file exists. Reading needs memory for names and values, and if an allocation failed later, the exception would pass the code that removes the temporary file. At this earlier point there is nothing to clean up in the folder, only a descriptor that would stay open in that very unlikely case, which I accept.

The alternative would be to open the old file again by name just before the rename and copy attribute by attribute. That needs a second descriptor, a second chance of failure and a second check that the name still stands for a regular file. Keeping a small list of name and value pairs from the first open is simpler, and the list is short in practice.

Both the list call and the value call report the size needed when they are given size 0, so each read takes two steps. Another program can enlarge the list or a value between the two steps, and the second call then fails with `ERANGE`. `ReadSized` handles that by asking for the size again, up to 10 times, so a busy writer cannot hold up the save forever. Any other error ends the read at once. A result that has become shorter is cut to the size actually returned.

Values are bytes, not text. I keep them in a `std::string` with an explicit length and pass `value.size()` to `fsetxattr`, so a NUL inside a value does not shorten it. An attribute with an empty value is also legitimate: `ReadSized` returns true with an empty string for it, and the new file gets the attribute with size 0. Only the names are handled as NUL-terminated strings, which is how the list call delivers them.

The order inside the `exists` block matters. I set the attributes before `KeepOwner`, because at that moment the temporary file still belongs to the user who created it. Once a privileged process has given the file to somebody else, or `fchmod` has applied a mode that denies its new owner writing, setting a user attribute could be refused. The existing rule that the mode comes after the owner stays valid, since the two calls keep their relative order.

Failures here are ignored on purpose, in the same spirit as `KeepOwner`, which also settles for what the user may do. If the file system has no user attributes, the list call or the set call fails, and the text is still saved. Refusing to save somebody's work because a tag could not be copied would be the worse outcome. For the same reason, no new error text reaches callers, which only pass a path and the text.

The calls come from `sys/xattr.h`, and their signatures differ between systems; macOS, for example, has extra parameters. I therefore guard the include and the real functions with `__linux__`, and elsewhere provide versions that find nothing and do nothing. `WriteFileSafely` then needs no conditional code of its own, and saving on other systems behaves as it does now.

A test should set a `user.` attribute on a file, save new text and check both the text and the attribute. It is worth using one value with a NUL in the middle and one empty value, and saving through a symbolic link as well, where the attributes of the file it points to should survive. The test has to skip the attribute checks where setting one reports `ENOTSUP`, because some temporary folders lie on file systems without support. A save to a new name should still succeed, with the attribute list simply empty.

@@ -1,14 +1,20 @@
 // Safe file writing: a temporary file beside the target, renamed over it only
-// when complete.
+// when complete. The new file takes over the old one's permissions, owner and
+// user attributes.
 #include "params/file_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "params/core.h"
 
@@ -62,6 +68,68 @@
   return 0;
 }
 
+// Extended attributes of a file: each one's full name and its value (bytes).
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kMostSizeTries = 10;
+
+// Stores in out what read(buffer, size) delivers; read returns the size
+// needed when called with size 0. Returns false if it cannot be read.
+template <class Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int n = 0; n < kMostSizeTries; ++n) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users set on the file ("user." names), as far as they can be
+// read. The other name spaces belong to the system and are left to it.
+Attributes UserAttributes(int fd) {
+  Attributes found;
+  std::string names;  // each name ends with a NUL
+  if (!ReadSized([&](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (ReadSized([&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); }, value)) {
+      found.emplace_back(name, value);
+    }
+  }
+  return found;
+}
+
+// Sets the attributes on the new file. One that the file system or the
+// user's rights do not allow is left out: the text matters more.
+void KeepAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+Attributes UserAttributes(int) { return {}; }
+void KeepAttributes(int, const Attributes&) {}
+
+#endif
+
 // Gives the new file the old one's owner and group, or at least its group,
 // as far as the user may; a user who may do neither keeps the file as his
 // own, as any editor would.
@@ -80,6 +148,7 @@
   // Only a regular file is replaced. A pipe, a device or a socket is refused
   // without opening it (opening a pipe for writing waits for a reader).
   struct stat old {};
+  Attributes attributes;
   bool exists = false;
   if (::stat(target.c_str(), &old) == 0) {
     exists = true;
@@ -95,6 +164,7 @@
     }
     struct stat now {};
     const bool regular = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
+    if (regular) attributes = UserAttributes(fd);
     ::close(fd);
     if (!regular) NotRegular();
     old = now;
@@ -119,6 +189,8 @@
 
   int code = WriteAll(fd, text);
   if (!code && exists) {
+    // Before the owner: the file is still the user's own to change.
+    KeepAttributes(fd, attributes);
     KeepOwner(fd, old);
     // After the owner: changing the owner clears the set-user-id bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0) code = errno;
